The gift bag's frame is shown with the dialog even when its picture did not load, so a damaged or incomplete skin puts a plain, empty window on top of the dialog. The frame should appear only while it has a picture, and the dialog should work without it.

A picture that failed earlier should get another chance when the dialog next shows and when the skin changes. If the skin changes while the dialog is open, the frame should appear or disappear according to whether it then has a picture. A frame with a good picture should behave as it does today.

Create makes the frame, and if the frame gets a window it calls SetPicture with the skin folder plus kFramePicture. Nothing looks at whether that picture loaded. OnShow then asks only whether frame_ exists and IsCreated, so a frame without a picture passes the check and is shown like any other. The comment in Create covers a frame that cannot be created, but not one that is created and stays empty.

This matters because of how CPngDlg behaves. Its contract says that a picture that does not load leaves the window at the size it was created with, without a picture, and that HasPicture tells whether one was loaded. The frame is also owned by the dialog, and an owned window is kept above its owner. Without a picture there is presumably no alpha to shape it either, so the player probably gets a plain rectangle over part of the page or the buttons.

Take a dialog at 500, 300 with a skin folder that has no pngbkg.png. In the present code OnShow(true) calls PlaceFrame, which by kFrameOffset puts the frame at 420, 235, and then shows it with kShowNoActivate, although HasPicture is false. With the change, OnShow(true) first calls SetPicture once more. The file is still missing, so HasPicture stays false, the frame is placed but never shown, and the dialog stands alone. With a good file the frame is placed at 420, 235 and shown with kShowNoActivate as before.

A damaged file is subtler. CPngDlg lets its picture go while hidden and reads it again when it is next shown, and it forgets a picture that then does not decode. A check before Show is therefore not enough: HasPicture can be true before the call and false after it. So ShowFrame asks again once Show has returned and hides the frame if the picture is gone. I expect the decoding to happen inside the frame's own OnShow, which still has to be checked. If so, both calls finish before the queue paints anything, and the empty window should not flash up.

The skin change has a related gap. OnReloadSkin always calls the frame's ReloadSkin, which is documented as replacing a loaded picture. A frame that never had one therefore probably stays empty even when the new skin contains a good file. I keep ReloadSkin for a frame that has a picture, because it preserves the frame size, and use SetPicture for one that has none, because that also sizes the window. If the dialog is shown at that moment, the frame is placed and ShowFrame settles its visibility: a frame that gains its first picture appears, and one that lost its picture disappears. If the dialog is hidden, the frame is left for the next OnShow.

I considered dropping frame_ in Create when the picture fails. That would be shorter, but it would rule out any later recovery, and Frame() would return null to callers that today get an object. It would also miss a file that only fails when it is decoded on a later show. Keeping the frame and controlling its visibility covers these cases with one rule. Retrying in OnShow costs one more attempt at the file per show, and only while the picture is missing.

ShowFrame can be a free function beside the constants, since it needs only public methods of CPngDlg and the header stays as it is. It calls Show only when the visibility has to change, so a skin change does not show a visible frame a second time. OnReloadSkin now also returns early when the frame has no window. Create never gives such a frame a picture, so there is nothing to reload, and calling SetPicture on it would make no sense.

A test should create the dialog from a folder without pngbkg.png, show it, and expect the dialog to be shown and Frame() to be hidden. Putting the file in place, then hiding and showing the dialog, should bring the frame up at the usual offset. Two more cases are worth pinning down: a skin change on an open dialog from a folder without the file to one with it, and a file with a valid header whose pixels do not decode, which must end with the frame hidden.

@@ -17,6 +17,17 @@
 constexpr char kGetPicture[] = "btn_get.png";
 // Where the frame lies relative to the dialog.
 constexpr platform::Point kFrameOffset{-80, -65};
+
+// Shows or hides the frame. Without a picture it would be an empty window above the dialog, so
+// then it stays hidden whatever `shown` says.
+void ShowFrame(CPngDlg& frame, bool shown) {
+  if (shown && frame.HasPicture() && !frame.IsShown())
+    frame.Show(platform::ShowMode::kShowNoActivate);
+  // Asked again after the call above: the frame reads its file as it shows, and forgets a
+  // picture that does not decode.
+  if (frame.IsShown() && (!shown || !frame.HasPicture()))
+    frame.Show(platform::ShowMode::kHide);
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
   MakeView<platform::web::HtmlViewNoScroll>(platform::Rect{58, 34, 335, 110}, 1145);
   OpenPage(Address());
   // A frame that cannot be created does not fail the dialog: the object stays without a window,
-  // which is why the methods below ask IsCreated besides the null check.
+  // which is why the methods below ask IsCreated besides the null check. Nor does a picture that
+  // does not load: the frame stays hidden, and OnShow and OnReloadSkin try the file again.
   frame_ = std::make_unique<CPngDlg>();
   if (frame_->Create(this))
     frame_->SetPicture(SkinFolder() + kFramePicture);
@@ -79,12 +91,13 @@
   if (!frame_ || !frame_->IsCreated())
     return;
   if (shown) {
+    // A picture that failed before gets another chance, as the dialog's own pictures do.
+    if (!frame_->HasPicture())
+      frame_->SetPicture(SkinFolder() + kFramePicture);
     // Placed before it shows, so that it does not appear at its old place.
     PlaceFrame();
-    frame_->Show(platform::ShowMode::kShowNoActivate);
-  } else {
-    frame_->Show(platform::ShowMode::kHide);
   }
+  ShowFrame(*frame_, shown);
 }
 
 void CGiftBagDlg::OnMove(platform::Point) {
@@ -100,8 +113,20 @@
     buttons_->SetBtnImage(kCloseButton, SkinFolder() + kClosePicture);
     buttons_->SetBtnImage(kGetButton, SkinFolder() + kGetPicture);
   }
-  if (frame_)
-    frame_->ReloadSkin(SkinFolder() + kFramePicture);
+  if (!frame_ || !frame_->IsCreated())
+    return;
+  // ReloadSkin replaces a loaded picture and keeps the frame's size; a frame that has none yet
+  // takes its size from the new one.
+  const std::string picture = SkinFolder() + kFramePicture;
+  if (frame_->HasPicture())
+    frame_->ReloadSkin(picture);
+  else
+    frame_->SetPicture(picture);
+  // The frame may have gained or lost its picture under an open dialog.
+  if (IsShown()) {
+    PlaceFrame();
+    ShowFrame(*frame_, true);
+  }
 }
 
 }  // namespace lobby
